A write into the folder goes through a temporary entry beside the file, such as ".name.123456789". If the program is killed or the machine loses power partway, that hidden entry stays, and no later write of the same name clears it. In a backup folder such leftovers pile up and take space.

When a file is written, leftovers of earlier writes of that same name should go, once they are a day or more old. Recent ones must stay, since another write may still be using them. Failing to clear a leftover must not fail the write.

writeFileInFolder creates its temporary as a dot, the file name, another dot and a number below 1000000000, opened with O_CREAT and O_EXCL. The comment at the top of the file says that this temporary is then renamed over the name. As long as the process lives, the entry is short-lived. If the process dies between the openat and the rename, the entry stays in the folder under a hidden name.

Nothing in the write path takes notice of such an entry afterwards. The next write draws a fresh random number, and an existing entry matters to it only when the same number comes up, in which case EEXIST makes the loop try again. With a billion possible numbers, that practically never happens. A leftover therefore stays until a person finds it, and each further interruption adds another.

The folder is one that the user chose, for a backup's slot files and manifest, and the slot history writes its index and its images the same way. Those names are written again over time, so the next write of a name is a natural moment to clear up after an earlier one. It also needs no new call from anyone, and the signature of writeFileInFolder stays as it is.

The main danger is deleting a temporary that another process is still filling, because its rename would then fail. The entry's name says nothing about its owner, so I go by age. An ordinary file's modification time moves with each write to it, so an entry that has not changed for a day almost certainly belongs to a write that was cut off. I set the limit at 24 * 60 * 60 seconds. It is generous on purpose: a leftover that survives one more day costs little, while a removed live temporary costs somebody a failed write.

The second danger is matching too much. I accept only the prefix followed by one to nine digits, with no leading zero unless the number is 0 itself, because that is exactly what std::to_string gives for a value below 1000000000. The prefix comes from one small helper that the creating loop also uses, so the maker and the matcher cannot drift apart on it. A user's own hidden file of precisely that shape would still be taken for a leftover once it is a day old. I accept that, because the shape is very specific and includes the full name being written.

Take the name "m" and a leftover ".m.123456789" last modified three days ago. Today, if the random number comes out as 42, the write creates ".m.42", renames it over "m", and ".m.123456789" is still there afterwards. With the change, the listing finds ".m.123456789", its age is above the limit, and it is unlinked before ".m.42" is created. The caller gets the same result from the write in both cases.

Now suppose that the same folder holds ".m.55" modified ten minutes ago, ".m.old", ".m.007" and ".m.7.5". All four stay. The first matches by name, but its age is 600 seconds and the limit is 86400. The others fail the name check: "old" and "7.5" contain characters that are not digits, and "007" has a leading zero. The last case also shows that the temporaries of a file called "m.7" are safe when "m" is written.

I place the clearing after both refusals and before the new temporary is created. A name that is not plain, or one that stands for something other than a regular file, is still refused without anything in the folder being touched. Clearing first also gives back the space of an old leftover before the new bytes need it, which helps on a nearly full disk. The consequence is that a write which fails later may already have removed old leftovers, and that does no harm.

Another possibility would be to clear everything that looks like a temporary when the folder is opened. That function also serves callers that only want to read, and opening a folder should not delete entries in it. It also does not know which names the program uses, so the pattern would have to be much looser. Tying the clearing to one name during its own write keeps it narrow.

For the listing I open "." relative to folderFd instead of duplicating the descriptor. A duplicate shares its file offset with the caller's descriptor, so reading entries through it would move the caller's position and could start from wherever an earlier listing stopped. fdopendir takes over the new descriptor, so closedir closes it, and only when fdopendir fails do I have to close it myself. I collect the matching names first and remove them after the listing is closed, so that no entry is deleted while the directory is being read.

Each match is looked at with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are removed, because the program never creates a temporary of any other type. A modification time in the future gives a negative age, so that entry is kept. Errors from the listing, the look or the unlink are ignored: the caller asked for a file to be written, and a leftover that cannot be removed is no reason to refuse. A stray errno does no harm either, because the openat in the loop sets its own when it fails. The price is one pass over the directory per write, which should be small for folders of this kind.

A test should plant ".m.123456789", set its modification time two days back with utimensat, write "m", and check that the write succeeds and the leftover is gone. It should also check that a fresh ".m.55" survives, that old entries named ".m.old", ".m.007" and ".m.1234567890" survive, and that an old ".n.5" survives a write of "m". A directory or symbolic link with a matching name and an old time should stay as well. Finally, a write refused because "m" is a directory should leave an old leftover in place.

@@ -2,18 +2,22 @@
  * Creates, inspects, writes and reads entries of one open folder by plain name, using the *at
  * calls on its descriptor. plainName limits names to a single entry, kindOf describes anything
  * that is not a regular file, and failWith stores a message and returns false. Writes go through a
- * new temporary renamed over the name; reads check the entry before and after opening and bound
- * its size.
+ * new temporary renamed over the name, after clearing the temporaries that cut-off writes of the
+ * same name left a day or more ago; reads check the entry before and after opening and bound its
+ * size.
  */
 #include "shell/file/FolderFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,58 @@
     return false;
 }
 
+// Seconds without a change after which a temporary counts as left by a write that was cut off; a
+// younger one may belong to a write still under way in another process.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// What the temporaries for name start with; a number below 1000000000 follows.
+std::string temporaryPrefix(const std::string &name)
+{
+    return "." + name + ".";
+}
+
+// True only for names a write of name gives its temporaries: the prefix, then one to nine digits
+// without a leading zero (a plain "0" aside).
+bool isTemporaryOf(const std::string &name, const std::string &entry)
+{
+    const std::string prefix = temporaryPrefix(name);
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string number = entry.substr(prefix.size());
+    if (number.size() > 9 || (number.size() > 1 && number[0] == '0'))
+        return false;
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Errors are ignored throughout: a leftover that cannot be removed does not stop the write.
+void removeStaleTemporaries(int folderFd, const std::string &name)
+{
+    // Opened anew, not duplicated: a duplicate would share its offset with folderFd.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::string> found;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (isTemporaryOf(name, entry->d_name))
+            found.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string &leftover : found) {
+        struct stat st;
+        if (::fstatat(folderFd, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kStaleTemporaryAge)
+            ::unlinkat(folderFd, leftover.c_str(), 0);
+    }
+}
+
 } // namespace
 
 int openFolder(const std::string &path, bool create, std::string *error)
@@ -81,6 +137,9 @@
         return failWith(error, "cannot write \"" + name + "\": not a file name inside the folder");
     if (const std::string kind = folderEntryKind(folderFd, name); !kind.empty())
         return failWith(error, "cannot write " + name + ": it is " + kind + ", not a regular file (left as it is)");
+
+    // Before the new temporary is made, so that the space of old ones is free for it.
+    removeStaleTemporaries(folderFd, name);
 
     // O_EXCL with O_NOFOLLOW: the temporary is a new file of ours, whatever else appears meanwhile.
     std::random_device seed;
@@ -90,7 +149,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Names like ".name.123456789" are tried up to 100 times, retrying only on EEXIST; any
         // other error stops at once with its errno.
-        temporary = "." + name + "." + std::to_string(random() % 1000000000u);
+        temporary = temporaryPrefix(name) + std::to_string(random() % 1000000000u);
         fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
